The draw benchmarks time the world layer as one lump, with the tile map and the sprites in the same number. When that number grows, nothing says which half got slower, and the enemy count is fixed at 20, so the cost per sprite cannot be read off either. Please report the typical level's tile map and sprites separately next to the combined figure, and time sprites alone at growing enemy counts. A draw benchmark that ends up drawing nothing should fail rather than report a fast time. The existing benchmarks keep their names and scenes.

BM_DrawTypicalLevel sets up a level and passes it to timeDraw, which draws the scene once as a warm-up, then times repeated calls to drawWorld and publishes the triangle count. drawWorld goes through every visible element of the world layer, so the tile map and the entity sprites land in one time and one "triangles" counter. A slower sprite path and a slower run-merging path in the tile map would look the same in the output.

The other gap is the enemy count. addTypicalEnemies loops to a literal 20 with a literal spacing of 200 pixels, so no benchmark shows how the cost grows with the number of sprites. The spacing is tied to the count as well: 200 enemies at 200 pixels each would put the last one at 40 + 199 * 200 = 39840, far beyond the level, whose goal is painted in column 250 of 16-pixel cells.

drawWorld already skips elements whose visible flag is false, so the simplest way to time one part is to hide the other before timing starts. That keeps the timed call identical across the combined and single-part benchmarks, which is what makes their figures comparable. Calling tileView.draw directly would also work for the tiles, but it would bypass the layer walk and need its own handling of the batch. Hidden elements still cost a flag test each, which is negligible beside transforming a quad.

The helper should only ever hide and never set visible to true. The world layer may hold elements that are hidden for their own reasons, probably some belonging to the editor, and switching those on would time something the game does not draw in play. So showOnly compares each element with the address of tileView and clears visible on those outside the requested part. For Part::Both it returns at once, which leaves BM_DrawTypicalLevel drawing exactly what it draws today.

The setup of the typical level, including the fallback to a painted level, has to be the same for all three variants, otherwise the parts would not belong to the whole. I turn the present body into timeTypicalLevel with a Part argument and make the benchmarks thin wrappers around it. BENCHMARK_CAPTURE could do this with fewer functions, but it appends a suffix to the registered name, and anyone comparing results over time or filtering on BM_DrawTypicalLevel would lose it. Separate functions keep that name intact.

For the sprite counts I give addTypicalEnemies a count that defaults to 20 and derive the spacing as 4000 divided by the count. With the default, the spacing is 200 again, so enemy 3 stands at 40 + 3 * 200 = 640 under both the present and the new lines, and the calls that pass only the scene get the same positions. With 200 enemies the spacing is 20 and the last one stands at 4020. With 2000 it is 2 and the last one stands at 4038, which is column 252. At that density the sprites overlap heavily, but this does not matter because only CPU emission is measured and nothing is rasterised.

BM_DrawSpriteCrowd starts from a scene without a level file and hides the tile map, so the floor cells painted under the enemies do not enter the figure. It runs at 20, 200 and 2000 enemies. The player's sprite is drawn in each run too, a constant that fades as the count rises. Since drawing is the only timed step, the enemies never move or throw.

Hiding parts brings a new risk: if the tile map ever left this layer, or the sprites did, a part benchmark would time an empty loop and report a splendid result. timeDraw therefore checks the batch after the warm-up draw and, when it holds no triangles, calls SkipWithError and returns before the timing loop begins. That is the same way the allocation check reports failure. The combined benchmarks always draw something, so the check does not affect them.

The counters offer a direct check of the split. On the same level, the triangles of BM_DrawTypicalTiles and BM_DrawTypicalSprites should add up to those of BM_DrawTypicalLevel, because each element is hidden in exactly one of the two. In the crowd runs the count should rise by the same amount per added enemy. The zero-allocation rule covers the new benchmarks as well, since they all go through timeDraw. The comment at the top of the file should also say that the parts are timed alone.

@@ -1,5 +1,6 @@
-// CPU cost of emitting the world layer (tile map and sprites) through the batcher, with
-// batching off and the batch cleared every iteration; the GL upload is not measured here.
+// CPU cost of emitting the world layer (tile map and sprites) through the batcher, together
+// and each part alone, with batching off and the batch cleared every iteration; the GL
+// upload is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +21,38 @@
     map.setTile(250, 53, TileWin);
 }
 
-void addTypicalEnemies(WorldScene& scene) {
-    for (int i = 0; i < 20; ++i) scene.addStandingHatman(40.f + static_cast<float>(i) * 200.f, 54);
+// Spread evenly over the level's width, however many there are.
+void addTypicalEnemies(WorldScene& scene, int count = 20) {
+    const float spacing = 4000.f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        scene.addStandingHatman(40.f + static_cast<float>(i) * spacing, 54);
     scene.player->setPosition({128.f, 848.f});
 }
 
 // After one warm-up draw the batch has its full size, so later draws allocate nothing.
 void timeDraw(benchmark::State& state, WorldScene& scene) {
     scene.drawWorld();
+    // With nothing to draw, the time would be that of an empty loop.
+    if (gHandler.batch().triangles().size() == 0) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
     timeWithoutAllocations(state, [&] { scene.drawWorld(); });
     state.counters["triangles"] = static_cast<double>(gHandler.batch().triangles().size());
 }
 
-void BM_DrawTypicalLevel(benchmark::State& state) {
+// The parts of the world layer a benchmark draws.
+enum class Part { Both, Tiles, Sprites };
+
+// Hides what is not of `part`; elements hidden already stay hidden.
+void showOnly(WorldScene& scene, Part part) {
+    if (part == Part::Both) return;
+    const GElement* tileView = &scene.playing->tileView;
+    for (GElement* element : scene.playing->layerLists[GamePlaying::WorldLayer])
+        if ((element == tileView) != (part == Part::Tiles)) element->visible = false;
+}
+
+void timeTypicalLevel(benchmark::State& state, Part part) {
     // The shipped level when there is one, otherwise a painted one of the same kind.
     WorldScene scene(QV_ASSETS_DIR "/Level.lvl");
     const auto& tiles = scene.playing->tileMap.tiles;
@@ -40,9 +60,18 @@
         paintTypicalLevel(scene.playing->tileMap);
         addTypicalEnemies(scene);
     }
+    showOnly(scene, part);
     timeDraw(state, scene);
 }
+
+void BM_DrawTypicalLevel(benchmark::State& state) { timeTypicalLevel(state, Part::Both); }
 BENCHMARK(BM_DrawTypicalLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTypicalTiles(benchmark::State& state) { timeTypicalLevel(state, Part::Tiles); }
+BENCHMARK(BM_DrawTypicalTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTypicalSprites(benchmark::State& state) { timeTypicalLevel(state, Part::Sprites); }
+BENCHMARK(BM_DrawTypicalSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWorstCaseMap(benchmark::State& state) {
     // No two horizontal neighbours match: every one of the 16 384 cells is its own quad.
@@ -54,6 +83,15 @@
     timeDraw(state, scene);
 }
 BENCHMARK(BM_DrawWorstCaseMap)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpriteCrowd(benchmark::State& state) {
+    // Sprites alone, ten times the enemies at each step: how the cost grows with their number.
+    WorldScene scene;
+    addTypicalEnemies(scene, static_cast<int>(state.range(0)));
+    showOnly(scene, Part::Sprites);
+    timeDraw(state, scene);
+}
+BENCHMARK(BM_DrawSpriteCrowd)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyStateUpdateAndDraw(benchmark::State& state) {
     WorldScene scene;
